The test server can refuse to load when the host asks for it, but once it is loaded the host has no way to make its class factory or its exports fail with a chosen error. The paths where a registered server returns its own failure therefore stay hard to test. Let the host store an HRESULT under Software\TestServer, in "FailGetClassObject", "FailCreateInstance", "FailLockServer" or "FailCanUnloadNow", and have the matching call return it. A missing value or a success code should change nothing, and removing the value should restore normal answers without a reload.

The server takes one instruction from its host today: Count reads "Refuse" from Software\TestServer and returns false when the value is 1. That covers a library that does not load. After loading, the results are fixed by the code. DllGetClassObject rejects a foreign class id and otherwise asks g_factory, CreateInstance rejects an outer object and otherwise builds a NumberObject, and LockServer adjusts g_locks. DllCanUnloadNow answers S_OK or S_FALSE from the two counters.

This matters because CoCreateInstance promises to pass on the server's own result once the server is loaded. A test can provoke a few such results with an unusual class id, an outer object or an unknown interface id, but those are tied to odd arguments, and the platform may intercept some of them itself. A plain, correct request that the server fails with, say, an out-of-memory code cannot be produced.

The registry is the natural channel. The host and the server already share that key, and a test that goes through CoCreateInstance has no pointer into the server before the first object exists. A new method on ITestNumber would come too late for DllGetClassObject and CreateInstance, and it would change an interface that com_core_test.cpp already uses. An extra export would make the test find the module by itself, which is more than it needs for a simple setting.

I want one value per call, named after the call: "FailGetClassObject", "FailCreateInstance", "FailLockServer" and "FailCanUnloadNow". A single shared value could not tell a failing class object from a failing creation, and that difference is what a test wants to choose. The stored number is the HRESULT itself, so a test can pick a code that nothing else is likely to produce and recognise it at the other end.

RequestedFailure reads the named value and converts the DWORD to HRESULT. HRESULT is a signed LONG, so on the 32-bit build a code with the top bit set is negative, and the test asked < 0 accepts exactly the failure codes. Everything else gives S_OK, which each caller treats as no request. I do not pass success codes through, because a creation that reports success without an object would be a broken server rather than a failing one.

Take "FailCreateInstance" set to 0x8007000E and a request for ITestNumber without an outer object. The present CreateInstance ignores the value, builds a NumberObject and returns S_OK with a pointer. With the setting honoured, the DWORD 2147942414 becomes the HRESULT -2147024882, so the method stores null in *ppv and returns 0x8007000E. If the value is 1 instead, it is not negative, RequestedFailure gives S_OK and the object is made as before.

The check in CreateInstance comes after the one for an outer object and before new NumberObject. Aggregation therefore still answers CLASS_E_NOAGGREGATION whatever the host has stored, and a requested failure constructs nothing that would have to be released again. DllGetClassObject follows the same order: a class id other than CLSID_TestNumber still gets CLASS_E_CLASSNOTAVAILABLE, and the setting applies to the class that the server really has.

Both calls that hand out an interface write null to *ppv when they fail on request. COM callers expect a null output after a failure, and a test should be able to check the pointer as well as the code. I leave the two existing early returns as they are, because what they do with the output is a separate question from this option.

For LockServer the check has to stand before g_locks changes. A call that reports failure must not count as a lock, or DllCanUnloadNow would go on answering S_FALSE for a lock that the client believes it never got. The request applies to TRUE and FALSE alike, so a test that sets the value between a lock and its unlock keeps the lock held. That follows from the name of the setting, and the test can remove the value and unlock again.

DllCanUnloadNow is slightly different, because S_FALSE already means that the server is in use. A failure code is still worth having there: CoFreeUnusedLibraries is documented to unload a library whose answer is S_OK, so an error must keep the library loaded even when g_alive and g_locks are both 0. With "FailCanUnloadNow" at 0x80004005 and both counters at 0, the present code answers S_OK, while the new code answers 0x80004005.

The value is read again at each call and not remembered at load time. The library stays loaded between creations, so a remembered value would force a test to unload the server before it could change its mind. Reading each time costs a registry access per call, which is irrelevant in a test server. It also lets a test delete the value and see the next identical call succeed in the same loaded module.

Two functions now need the same key, so I move the opening into OpenServerKey, which returns null on failure. Count keeps its behaviour: it still uses RegCreateKeyExW with the same arguments and returns false when the key cannot be had. RequestedFailure treats that case as no request, because an unavailable registry is no instruction to fail. It shares the creating call too. The key probably exists by then anyway, since counting the load makes it, so a separate RegOpenKeyExW path would gain little.

ReadCount becomes ReadValue, since it now also fetches result codes and already fetched "Refuse". Its body suits the new use as it stands: a missing value reads as 0, and 0 is S_OK, so a host that sets none of the four names gets the present answers. The names do not collide with "Refuse", and the comment at the top lists them, because a test author has to know them to use them.

A test should register the server, set each value in turn and check that the exact code comes back. For creation it should also check that the pointer is null, and that a second attempt after deleting the value yields an object whose Alive() is 1, which shows that the failed attempt left none behind. For the lock, a failed LockServer(TRUE) should leave an otherwise unused server unloadable. For unloading, CoFreeUnusedLibraries should leave "Unloads" unchanged while the failure is requested and raise it once the value is gone.

@@ -2,6 +2,18 @@
 // the class factory of CLSID_TestNumber, DllCanUnloadNow answers S_OK when
 // no object is alive and no lock is held, and DllMain counts loads through
 // the platform of the host program.
+//
+// The host can also make single calls of the loaded server fail. It stores
+// the failure code (an HRESULT, as REG_DWORD) under
+// HKEY_CURRENT_USER\Software\TestServer, in the value named after the call:
+//   "FailGetClassObject"   DllGetClassObject for CLSID_TestNumber
+//   "FailCreateInstance"   IClassFactory::CreateInstance without an outer
+//                          object; no object is made
+//   "FailLockServer"       IClassFactory::LockServer, locking or unlocking;
+//                          the lock count stays as it is
+//   "FailCanUnloadNow"     DllCanUnloadNow, whatever is alive or locked
+// The values are read at every call, so a change takes effect without a
+// reload. A missing value or a success code leaves the call as it is.
 #include "test_com_server.h"
 
 #include <libloaderapi.h>
@@ -15,8 +27,20 @@
 int g_alive = 0;
 int g_locks = 0;
 
-// A missing or unreadable value reads as 0, so the first Count of a name stores 1.
-DWORD ReadCount(HKEY key, const char16_t* name)
+// The key that the server shares with its host, created when it is missing; null when it cannot be
+// opened. The caller closes it.
+HKEY OpenServerKey()
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TestServer", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// A missing or unreadable value reads as 0, so the first Count of a name stores 1 and a failure
+// that the host did not ask for reads as S_OK.
+DWORD ReadValue(HKEY key, const char16_t* name)
 {
     DWORD value = 0;
     DWORD bytes = sizeof value;
@@ -28,17 +52,29 @@
 // Adds one to the named count; false when the host asks for a refusal.
 bool Count(const char16_t* name)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TestServer", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    HKEY key = OpenServerKey();
+    if (!key)
         return false;
     // The refusal is only remembered here; the count is still written below, so a refused load
     // shows up in "Loads" as well.
-    const bool refuse = ReadCount(key, u"Refuse") == 1;
-    DWORD value = ReadCount(key, name) + 1;
+    const bool refuse = ReadValue(key, u"Refuse") == 1;
+    DWORD value = ReadValue(key, name) + 1;
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
     return !refuse;
+}
+
+// The failure code that the host stored in the named value, or S_OK when it asks for none. Success
+// codes are ignored: a call that reports success has to do its work.
+HRESULT RequestedFailure(const char16_t* name)
+{
+    HKEY key = OpenServerKey();
+    if (!key)
+        return S_OK;
+    const HRESULT asked = static_cast<HRESULT>(ReadValue(key, name));
+    RegCloseKey(key);
+    // HRESULT is signed, and a failure code has its top bit set.
+    return asked < 0 ? asked : S_OK;
 }
 
 // Starts with one reference that belongs to its creator, and deletes itself when the last one is
@@ -95,6 +131,12 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Asked before the object is made, so a requested failure leaves nothing to release.
+        const HRESULT failure = RequestedFailure(u"FailCreateInstance");
+        if (failure != S_OK) {
+            *ppv = nullptr;
+            return failure;
+        }
         auto* object = new NumberObject;
         // On success this adds a second reference and the Release below drops the first, leaving
         // the caller with one. For an unknown riid the Release goes from 1 to 0 and deletes the
@@ -105,6 +147,10 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
+        // A call that fails must not count, or the module would stay locked by nobody.
+        const HRESULT failure = RequestedFailure(u"FailLockServer");
+        if (failure != S_OK)
+            return failure;
         g_locks += lock ? 1 : -1;
         return S_OK;
     }
@@ -118,11 +164,20 @@
 {
     if (clsid != CLSID_TestNumber)
         return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT failure = RequestedFailure(u"FailGetClassObject");
+    if (failure != S_OK) {
+        *ppv = nullptr;
+        return failure;
+    }
     return g_factory.QueryInterface(riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
+    // A failure is not S_OK, so the host has to keep the module even when nothing is in use.
+    const HRESULT failure = RequestedFailure(u"FailCanUnloadNow");
+    if (failure != S_OK)
+        return failure;
     return g_alive == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
